When one of the three checks at the end of the learning-file fuzz target fails, the process traps without a word. A refused file altered by the save, a saved file that does not read back, and a reread that serialises differently all look the same until someone replays the input in a debugger. Have each failure say on standard error which check failed, the read result involved where there is one, and, for byte comparisons, both sizes and where the bytes diverge. Passing inputs should stay silent, and what counts as a failure must not change.

After the ticks, the target serialises computer.ai_tree into saved, calls ai_save, and then takes one of two branches. With kept set, the bytes at path must equal the input. Otherwise the file must read back as AiReadResult::Loaded, and the tree read back must serialise to saved. Each of these three conditions leads straight to __builtin_trap(), so a failure leaves only a signal, a stack and the input that caused it. Two of the traps sit on neighbouring lines in the same function, and an optimised build may well merge them, so even the line number in the stack is weak evidence of which check fired.

What makes this more than an inconvenience is that the values that explain the failure are computed and then dropped. The result of the second ai_read_file is compared with Loaded and thrown away, although NoFile, CantOpen, TooLarge and Invalid point to quite different faults: a save that never produced a file is not the same problem as a save that wrote something unreadable. harness_init also drops the messages that the program reports itself, so a failure message from ai_save does not reach the person reading the fuzzer's output either.

I keep the three conditions exactly as they are and print before trapping. The trap stays at each check instead of moving into a shared helper. That way the crash is still raised from LLVMFuzzerTestOneInput, and anything that groups crashes by their top frame keeps working. Sending the text through report_error is the other route the code suggests, but the harness installs a silent sink, so the text would vanish. Writing to stderr with std::fprintf avoids that, and since stderr is unbuffered by default, the text is out before the signal arrives.

Two small helpers carry the work. result_name turns an AiReadResult into its enumerator's name, because a bare number would send the reader to the header to count. report_bytes_differ takes the expected and the actual bytes, walks their common prefix and prints both sizes. If a byte differs inside the common part, it gives the offset and the two values in hex. If the shorter vector is a prefix of the longer one, there is no pair of bytes to show, so it says how many leading bytes agree. Dumping both buffers whole would be simpler, but a learning file can be large and the first divergence is usually what matters.

Take a refused 40-byte input whose read result is Invalid, and suppose the save wrongly replaces it with 32 bytes that first differ at offset 5, 00 against 73. Today that is a bare trap. With the new lines, one line says that the save changed a file the first read refused as Invalid, and the next says that 40 bytes were expected, 32 were found, and the first difference is at offset 5, expected 00, got 73.

For the other branch, suppose saved holds 1200 bytes and the reread tree serialises to 1100 bytes that match its beginning. Today this traps just as the first case does. The new output gives 1200 expected, 1100 got, and states that the first 1100 are the same, which suggests lost data at the end rather than a corrupted value. If the reread returns CantOpen instead, the message names CantOpen, the 1200 bytes that were to be saved and the result of the first read.

One limit is worth knowing. read_scratch_bytes does not check whether the stream opened, so a refused file that the save deleted shows up as 0 bytes, just like one that was truncated to nothing. The size still makes the damage obvious, and the comparison itself already treats the two alike, so I leave that function alone.

Passing inputs print nothing, which matters in a loop that runs this function very many times; the only extra work there is a few named locals for values that were temporaries before. To verify the messages, I would force each condition in turn in a local build and check that its text appears ahead of the trap, including the prefix case of report_bytes_differ, where indexing at the common length would read past the shorter vector. An ordinary corpus run should stay as quiet as it is now.

@@ -1,8 +1,11 @@
 // fuzz_ai.cpp: the learning opponent's data file: read as a match start loads it, used
 // for a few hundred ticks of decisions and learning against an opponent that changes
 // state, distance and life, then saved and read back (the second read must give the
-// same bytes as the first save).
+// same bytes as the first save). A check that fails says on standard error what it found,
+// then traps.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,9 +20,34 @@
 
 CharacterData* character = nullptr;
 
+const char* result_name(AiReadResult result) {
+    switch (result) {
+        case AiReadResult::NoFile: return "NoFile";
+        case AiReadResult::CantOpen: return "CantOpen";
+        case AiReadResult::TooLarge: return "TooLarge";
+        case AiReadResult::Invalid: return "Invalid";
+        case AiReadResult::Loaded: return "Loaded";
+    }
+    return "an unknown result";
+}
+
 std::vector<uint8_t> read_scratch_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes of two byte strings that should have been equal, and where they part.
+void report_bytes_differ(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    std::fprintf(stderr, "fuzz_ai: expected %zu bytes, got %zu; ", expected.size(), got.size());
+    if (at < common) {
+        std::fprintf(stderr, "first difference at offset %zu: expected %02x, got %02x\n", at,
+                     expected[at], got[at]);
+    } else {
+        std::fprintf(stderr, "the first %zu are the same\n", common);
+    }
 }
 
 }  // namespace
@@ -72,11 +100,28 @@
     const std::vector<uint8_t> saved = ai_serialise(computer.ai_tree);
     ai_save(computer, file);
     if (kept) {
-        if (read_scratch_bytes(path) != std::vector<uint8_t>(data, data + size)) __builtin_trap();
+        const std::vector<uint8_t> input(data, data + size);
+        const std::vector<uint8_t> on_disk = read_scratch_bytes(path);
+        if (on_disk != input) {
+            std::fprintf(stderr, "fuzz_ai: the save changed a file the first read refused (%s)\n",
+                         result_name(loaded));
+            report_bytes_differ(input, on_disk);
+            __builtin_trap();
+        }
     } else {
         AiTree reread;
-        if (ai_read_file(reread, file) != AiReadResult::Loaded) __builtin_trap();
-        if (ai_serialise(reread) != saved) __builtin_trap();
+        const AiReadResult result = ai_read_file(reread, file);
+        if (result != AiReadResult::Loaded) {
+            std::fprintf(stderr, "fuzz_ai: reading back the save of %zu bytes gave %s (first read: %s)\n",
+                         saved.size(), result_name(result), result_name(loaded));
+            __builtin_trap();
+        }
+        const std::vector<uint8_t> resaved = ai_serialise(reread);
+        if (resaved != saved) {
+            std::fprintf(stderr, "fuzz_ai: the tree read back serialises differently\n");
+            report_bytes_differ(saved, resaved);
+            __builtin_trap();
+        }
     }
     computer.ai_tree = AiTree{};
     ai_close_window(computer);
